The interaction controllers repeat themselves. Each event listener spells out the same check that its component still exists, the clean-up of destroyed senders is written twice, and so is the test that matches a sender in the list. The sender's per-frame step mixes the physics cast with the focus decision, and it handles a miss and a hit in separate branches that update the same state. Please remove this duplication and make the focus step easier to follow, so that a later change has to be made in one place. Behaviour must stay the same: events, their order, cast settings and log messages.

The listeners are the most obvious repetition. The receiver registers for focus and unfocus, the sender registers for the button press, and ObjectPickupController registers for the perform event. All four lambdas capture an engine::Ref to the component, call get() on it, and continue only if the result is not null. That check matters, because an event may outlive the component that listens to it, so a copy that forgets it would call into a destroyed component.

The second repetition is in the list of focused senders. SenderFocused and SenderUnfocused both call std::erase_if with a predicate that matches missing references, and only the first one has a comment that says why. The predicate that compares r.get() with s is also written twice, once in isFocusedBy and once in the last line of SenderUnfocused.

The third problem is the length of the sender's frame step. It builds a ray, chooses between castSphere and castRay with the same length, layer mask and trigger setting, and then decides what the result means for the focus. The miss branch calls Receiver(nullptr) and clears receiverCollider, while the hit path sets receiverCollider and calls Receiver with whatever the parent search finds. Both do the same job with different values, and the reader has to get past the cast arguments to notice it.

I cannot solve this with new private member functions, because those need declarations in the header and I want to keep this to the source file. Helpers in an unnamed namespace are enough. They cannot reach private members by themselves, but a member function may form a pointer to a private method, or pass a private vector by reference, and the helper can then use what it was given.

For the listeners I add whileAlive, which takes the component and a callable and returns the guarded lambda. It uses std::invoke, so a pointer to a member such as &InteractionReceiverController::SenderFocused and a small lambda both work. The pickup controller needs the lambda form, because what it does on an interaction is a setParent call on its transform and not a method of its own.

The event's argument types are named explicitly, as in whileAlive<InteractionSenderController*>, and the press listener names none. A generic lambda with auto parameters would be shorter at the call, but it would accept any argument list, and I do not want to depend on how addListener treats such a callable. With explicit types the resulting lambda has the same parameters as today's. The helper needs the functional header for std::invoke.

The pickup listener has a second condition besides the component check: it does nothing when the sender is null. That condition belongs to the pickup and not to the guard, so it stays in the lambda. If whileAlive skipped null arguments itself, it would silently change the contract for the other listeners.

For the list, dropDestroyed holds the clean-up together with its reason, and refersTo returns the matching predicate. The order inside SenderUnfocused must not move. Suppose the list holds one destroyed sender and s. Today the clean-up reduces the size from 2 to 1, OnInteractionInactive is raised while s is still listed, and only then is s erased. With the helpers the same three steps happen in the same order, so a listener still sees a count of 1 during the event.

For the cast, castTowards takes the origin, the target, the length and the thickness, and returns the collider or null. A thickness of 0.25 still leads to castSphere with radius 0.25, and 0 or a negative value still leads to castRay. Both use every layer and ignore triggers, as now, but the mask and the trigger setting are written once. This also leaves CastHit inside the helper, since the frame step uses only its collider.

The zero-direction test needs care. The present condition requires lengthSquared() > 0, so a NaN also counts as no hit. Turning it into an early return with <= 0 would let a NaN through to the cast, so I write the negation of the original comparison instead. With the look position equal to the origin, the squared length is 0 and the result is a miss both before and after. The one difference is that the helper returns before it asks for the physics server, which has no effect on the focus.

With a single collider pointer, the miss and hit paths can be joined, but the obvious way to do it is wrong. Comparing collider with receiverCollider.get() and returning when they are equal would also match null against null. Suppose the sender focuses a receiver through a child collider, that collider is destroyed while the receiver lives on, and the next cast hits nothing. receiverCollider then reads null, the two are equal, and the focus would stay on a receiver that the sender no longer aims at. Today the miss branch calls Receiver(nullptr) whatever receiverCollider holds, so the focus ends.

That is why the early return has to ask for a collider first: collider && collider == receiverCollider.get(). In the example above, collider is null, the condition is false, and the code goes on to Receiver(nullptr) as before. When the same live collider is hit twice in a row, it still returns without searching the parents. On a miss, receiverCollider becomes null, so aiming at the same collider again passes the comparison and restores the focus.

One order does change on a miss: receiverCollider is now cleared before Receiver(nullptr) instead of after it. The field is private to the sender, so an unfocus listener cannot read it, and the hit path already assigns it before calling Receiver. A miss in every frame still calls Receiver(nullptr) in every frame; that function probably returns at once when the receiver is unchanged, and nothing here changes how often it is called.

Tests already use isFocusedBy with a plain sender pointer, and its signature and result are unchanged. The case most worth pinning down is the destroyed child collider followed by a miss, which must raise OnSenderUnfocused and leave the sender without a receiver. I would also cover a hit, a miss and a second hit on the same collider, which must focus twice, and a sender that leaves after another one was destroyed, which must raise OnInteractionInactive once.

@@ -10,27 +10,65 @@
 #include "kit/interaction/interaction_receiver_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
 
 namespace kit::interaction {
 
+namespace {
+
+// Makes a listener for an event that passes Args: it runs f on the component, and does nothing
+// once the component is destroyed.
+template <class... Args, class T, class F>
+auto whileAlive(T* component, F f) {
+    return [self = engine::Ref<T>(component), f](Args... args) {
+        if (T* c = self.get()) std::invoke(f, *c, args...);
+    };
+}
+
+// Matches the reference to this very sender.
+auto refersTo(const InteractionSenderController* s) {
+    return [s](const auto& r) { return r.get() == s; };
+}
+
+// A destroyed sender reads as missing: it is dropped so that it cannot hold the list open.
+void dropDestroyed(std::vector<engine::Ref<InteractionSenderController>>& senders) {
+    std::erase_if(senders, [](const auto& r) { return !r; });
+}
+
+// The first collider from origin towards target, or null. Triggers are ignored; a thickness of 0
+// or less casts a thin ray.
+engine::Collider* castTowards(engine::Vector3 origin, engine::Vector3 target, float length,
+                              float thickness) {
+    const engine::Vector3 direction = target - origin;
+    // A target equal to the origin gives no direction to cast in and counts as no hit.
+    if (!(direction.lengthSquared() > 0)) return nullptr;
+    const engine::Ray ray(origin, direction);
+    const engine::LayerMask layers = engine::LayerMask::everything();
+    const engine::TriggerHits triggers = engine::TriggerHits::Ignore;
+    engine::PhysicsWorld& physics = engine::physics();
+    engine::CastHit hit;
+    const bool found = thickness > 0
+                           ? physics.castSphere(ray, thickness, hit, length, layers, triggers)
+                           : physics.castRay(ray, hit, length, layers, triggers);
+    return found ? hit.collider : nullptr;
+}
+
+}  // namespace
+
 // ---- InteractionReceiverController ------------------------------------------------------
 
 bool InteractionReceiverController::isFocusedBy(const InteractionSenderController* s) const {
-    return std::any_of(focusedSenders.begin(), focusedSenders.end(),
-                       [s](const auto& r) { return r.get() == s; });
+    return std::any_of(focusedSenders.begin(), focusedSenders.end(), refersTo(s));
 }
 
 void InteractionReceiverController::onFirstFrame() {
-    engine::Ref<InteractionReceiverController> self(this);
-    OnSenderFocused.addListener([self](InteractionSenderController* s) {
-        if (InteractionReceiverController* r = self.get()) r->SenderFocused(s);
-    });
-    OnSenderUnfocused.addListener([self](InteractionSenderController* s) {
-        if (InteractionReceiverController* r = self.get()) r->SenderUnfocused(s);
-    });
+    OnSenderFocused.addListener(whileAlive<InteractionSenderController*>(
+        this, &InteractionReceiverController::SenderFocused));
+    OnSenderUnfocused.addListener(whileAlive<InteractionSenderController*>(
+        this, &InteractionReceiverController::SenderUnfocused));
 }
 
 void InteractionReceiverController::onDeactivate() {
@@ -42,8 +80,7 @@
 
 void InteractionReceiverController::SenderFocused(InteractionSenderController* s) {
     if (isFocusedBy(s)) return;
-    // A destroyed sender reads as missing: drop it first so it cannot hold the list open.
-    std::erase_if(focusedSenders, [](const auto& r) { return !r; });
+    dropDestroyed(focusedSenders);
     // Raised before the sender is added, so listeners still see a count of 0; a second sender
     // finds the list filled and raises nothing.
     if (focusedSenders.empty()) OnInteractionActive.Invoke();
@@ -52,10 +89,10 @@
 
 void InteractionReceiverController::SenderUnfocused(InteractionSenderController* s) {
     if (!isFocusedBy(s)) return;
-    std::erase_if(focusedSenders, [](const auto& r) { return !r; });
+    dropDestroyed(focusedSenders);
     // The leaving sender is still listed here, so a size of 1 means it is the last one.
     if (focusedSenders.size() == 1) OnInteractionInactive.Invoke();
-    std::erase_if(focusedSenders, [s](const auto& r) { return r.get() == s; });
+    std::erase_if(focusedSenders, refersTo(s));
 }
 
 // ---- InteractionSenderController --------------------------------------------------------
@@ -71,10 +108,7 @@
                          "\": the avatar has no input \"" + InteractButton + "\"");
         return;
     }
-    engine::Ref<InteractionSenderController> self(this);
-    button->OnPress.addListener([self] {
-        if (InteractionSenderController* s = self.get()) s->Interact();
-    });
+    button->OnPress.addListener(whileAlive(this, &InteractionSenderController::Interact));
 }
 
 void InteractionSenderController::Interact() {
@@ -96,29 +130,14 @@
     if (!a) return;
     engine::Transform* from = RayOrigin.get();
     const engine::Vector3 origin = from ? from->position() : transform().position();
-    const engine::Ray ray(origin, a->LookPosition - origin);
-    engine::CastHit hit;
-    engine::PhysicsWorld& physics = engine::physics();
-    // A look position equal to the origin gives no direction to cast in and counts as no hit.
-    const bool found =
-        (a->LookPosition - origin).lengthSquared() > 0 &&
-        (RayThickness > 0
-             ? physics.castSphere(ray, RayThickness, hit, RayLength,
-                                  engine::LayerMask::everything(), engine::TriggerHits::Ignore)
-             : physics.castRay(ray, hit, RayLength, engine::LayerMask::everything(),
-                               engine::TriggerHits::Ignore));
-    if (!found) {
-        Receiver(nullptr);
-        // Without this reset, aiming at the same collider again would stop at the comparison below
-        // and not restore the focus.
-        receiverCollider = nullptr;
-        return;
-    }
-    // The search up the parents runs only when the hit collider changes; one without a receiver
-    // above it yields null and so ends the focus.
-    if (hit.collider == receiverCollider.get()) return;
-    receiverCollider = hit.collider;
-    Receiver(hit.collider->object().getInParents<InteractionReceiverController>());
+    engine::Collider* collider = castTowards(origin, a->LookPosition, RayLength, RayThickness);
+    // The search up the parents runs only when the hit collider changes. A miss never stops here:
+    // receiverCollider reads null once its collider is destroyed, and the focus must still end.
+    if (collider && collider == receiverCollider.get()) return;
+    // A miss resets it, so that aiming at the same collider again restores the focus.
+    receiverCollider = collider;
+    // A collider without a receiver above it yields null and so ends the focus, as a miss does.
+    Receiver(collider ? collider->object().getInParents<InteractionReceiverController>() : nullptr);
 }
 
 void InteractionSenderController::onDeactivate() {
@@ -135,11 +154,10 @@
                          "\": no InteractionReceiverController on the object");
         return;
     }
-    engine::Ref<ObjectPickupController> self(this);
-    receiver->OnInteractionPerform.addListener([self](InteractionSenderController* sender) {
-        ObjectPickupController* p = self.get();
-        if (p && sender) p->transform().setParent(&sender->transform(), true);
-    });
+    receiver->OnInteractionPerform.addListener(whileAlive<InteractionSenderController*>(
+        this, [](ObjectPickupController& p, InteractionSenderController* sender) {
+            if (sender) p.transform().setParent(&sender->transform(), true);
+        }));
 }
 
 ENGINE_COMPONENT(InteractionReceiverController, (engine::Component),
